When an elevated installer asks the desktop shell to start a program or page for the user, one refused COM call is enough to give up. A shell that is merely busy at that moment is treated like one that cannot help, so the viewer or browser is started the direct way. Please make each step of the request tolerate a shell that says it is busy, waiting briefly for it to become free. The total wait per start must stay limited to about two seconds. Other failures should still give up at once, and nothing may be started twice.

StartThroughDesktopShell reaches the desktop shell through a series of COM calls. It creates IShellWindows, finds the desktop with FindWindowSW, goes from there to IShellDispatch2, and finally calls ShellExecute. Each result is tested once, with FAILED, with SUCCEEDED or against S_OK, and the first one that is not good makes the function return false.

That test is too coarse for one group of results. A COM server in another process can turn a call away because it is occupied, and the caller then receives RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both are failure codes, so FAILED treats them exactly like a missing interface. The shell could do the job a moment later, but the function has already given up.

The consequence lies in LaunchForUser. When startAsDesktopUser returns false, it calls startDirectly, and the installer then starts the viewer or the page itself, elevated. The header describes the direct start as the way out when the shell cannot do it, as under Wine. A shell that is briefly occupied is a different case. The installer uses this route for both a URL and the viewer, so both starts are affected.

Retrying is safe because of what these two codes mean. The callee has refused the call before running it, so making it again repeats no work. This matters most for the last step: if ShellExecute comes back as rejected, no program has been started, and a second ShellExecute cannot produce a second window. I would not retry after an arbitrary failure there, because then I could not be sure of that.

I therefore put the retry in a small class, BusyShell, with one object per start. Its Ask takes a callable, runs it, and while the result is one of the two busy codes it sleeps for kPause, which is 100 ms, and runs the callable again. Any other result, good or bad, is returned immediately. The existing conditions keep their meaning, since they still receive an HRESULT and test it as before.

The wait needs a limit that covers the whole start and not each call. There are ten calls in this function, and a separate two-second allowance for each could add up to twenty seconds in the worst case. BusyShell keeps the time already slept in m_waited and stops pausing once it reaches kLongestWait, 2000 ms. Time that the calls themselves take is not counted, because only the pauses are new.

COM has its own mechanism for this, a message filter whose RetryRejectedCall decides whether to try again. I considered it and prefer the wrapper. A filter is registered for the whole thread, so I would have to preserve and restore any filter that the installer already has, and it works only in a single-threaded apartment. The Ready check probably also accepts a thread that is already in the other model, and checking the HRESULT works in both.

The price of the wrapper is that Sleep does not dispatch window messages. If the installer calls this from its window thread, that window does not repaint during a pause. Two seconds in total is short enough to accept for a start that the user has just requested. It also means that the pauses themselves let no other window code of the installer run halfway through the request.

Take the QueryService call for the top-level browser with a shell that is busy for 250 ms. Today the call returns RPC_E_CALL_REJECTED, FAILED is true and the function returns false at once. With the retry, and ignoring the time the calls take, attempts are made at 0, 100, 200 and 300 ms. The fourth one is answered, m_waited is 300, and the request moves on to QueryActiveShellView.

Now take a shell that stays busy from the first call onwards. The present code gives up after one attempt. The new code makes 21 attempts with 20 pauses between them, and then Ask returns the last busy code. FAILED is true for it, so the function returns false and the direct start follows as it does today, about two seconds later. If earlier calls had already used 1500 ms, a later one could add only five more pauses.

Results that are not about being busy must not cost any time. FindWindowSW can succeed with S_FALSE when it finds no desktop. The comparison with S_OK stays, S_FALSE is not a busy code, and the function returns false without a pause. RPC_E_SERVERCALL_REJECTED is deliberately outside the retry as well, since it reports a refusal and does not ask the caller to come back later. If the shell exits during a pause, the next attempt should return some other error, which ends the loop.

Repeating a call also repeats its out-parameter. The callables call put() inside their body, so every attempt first releases whatever the ComPtr holds and then passes an empty slot. The VARIANT variables and the BSTR values live in the enclosing function for the whole time, so capturing them by reference is sound. The separate null checks on windows, desktop, view and application remain, because a success code with a null pointer is still possible.

Three of the calls are plain QueryInterface calls that differ only in the object, the interface id and the target pointer. Writing a lambda for each would bury the order of the steps, so AskFor makes that call through Ask. The others keep their own lambdas because their arguments differ. The order of the steps does not change, and the short-circuiting || still ensures that no step uses a pointer that an earlier one failed to fill.

BusyShell is internal to this file, so a unit test cannot reach it directly, and the existing interface of LaunchSystem stays as it is. The LaunchForUser cases should hold unchanged, since the function still answers true or false. A manual check on a real desktop should cover an idle shell, which must show no added delay, and a shell that rejects calls for a moment, where exactly one viewer must appear. A shell that keeps rejecting calls should lead to the direct start after roughly two seconds.

@@ -52,6 +52,47 @@
     v.bstrVal = text;
     return v;
 }
+
+// A busy shell turns a COM call away without running it, so the same call can be made again
+// and nothing happens twice. One object serves one start: the pauses of all its calls come out
+// of a single allowance, which bounds how long the installer waits.
+class BusyShell {
+public:
+    BusyShell() = default;
+    BusyShell(const BusyShell&) = delete;
+    BusyShell& operator=(const BusyShell&) = delete;
+
+    // The result of `call`, which is repeated while the shell is busy and the allowance lasts.
+    // Any other failure comes back at once.
+    template <class Call>
+    HRESULT Ask(const Call& call) {
+        HRESULT result = call();
+        while (IsBusy(result) && m_waited < kLongestWait) {
+            Sleep(kPause);
+            m_waited += kPause;
+            result = call();
+        }
+        return result;
+    }
+
+    // QueryInterface through Ask; `found` is a ComPtr of the interface that `iid` names.
+    template <class Pointer>
+    HRESULT AskFor(IUnknown* object, REFIID iid, Pointer& found) {
+        return Ask([&] { return object->QueryInterface(iid, reinterpret_cast<void**>(found.put())); });
+    }
+
+private:
+    // Both in milliseconds.
+    static constexpr DWORD kPause = 100;
+    static constexpr DWORD kLongestWait = 2000;
+
+    // RPC_E_SERVERCALL_REJECTED is left out: it is a refusal, not a request to come back later.
+    static bool IsBusy(HRESULT result) {
+        return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+    }
+
+    DWORD m_waited = 0;
+};
 
 bool IsElevated(HANDLE process) {
     HANDLE raw = nullptr;
@@ -83,7 +124,8 @@
 }
 
 // The desktop's folder view belongs to the shell of the logged-on user, unelevated: what its
-// ShellExecute starts runs as that user.
+// ShellExecute starts runs as that user. A shell that is busy is asked again for a short while;
+// false when it stays busy or cannot help.
 bool StartThroughDesktopShell(const LaunchRequest& request) {
     // Asked before any COM call, so that where the shell cannot help the start is today's.
     if (const std::u16string why = WhyNotAskShell(GetShellWindow()); !why.empty()) {
@@ -92,9 +134,12 @@
     }
     ComScope com;
     if (!com.Ready()) return false;
+    BusyShell busy;
     ComPtr<IShellWindows> windows;
-    if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                                reinterpret_cast<void**>(windows.put()))) ||
+    if (FAILED(busy.Ask([&] {
+            return CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
+                                    reinterpret_cast<void**>(windows.put()));
+        })) ||
         !windows) {
         return false;
     }
@@ -103,8 +148,10 @@
     VariantInit(&root);
     long desktopWindow = 0;
     ComPtr<IDispatch> desktop;
-    if (windows.get()->FindWindowSW(&location, &root, SWC_DESKTOP, &desktopWindow,
-                                    SWFO_NEEDDISPATCH, desktop.put()) != S_OK ||
+    if (busy.Ask([&] {
+            return windows.get()->FindWindowSW(&location, &root, SWC_DESKTOP, &desktopWindow,
+                                               SWFO_NEEDDISPATCH, desktop.put());
+        }) != S_OK ||
         !desktop) {
         return false;
     }
@@ -120,16 +167,20 @@
     ComPtr<IShellFolderViewDual> folderView;
     ComPtr<IDispatch> application;
     ComPtr<IShellDispatch2> shell;
-    if (FAILED(desktop.get()->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(services.put()))) ||
-        FAILED(services.get()->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
-                                            reinterpret_cast<void**>(browser.put()))) ||
-        FAILED(browser.get()->QueryActiveShellView(view.put())) || !view ||
-        FAILED(view.get()->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch,
-                                         reinterpret_cast<void**>(background.put()))) ||
-        FAILED(background.get()->QueryInterface(IID_IShellFolderViewDual,
-                                                reinterpret_cast<void**>(folderView.put()))) ||
-        FAILED(folderView.get()->get_Application(application.put())) || !application ||
-        FAILED(application.get()->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(shell.put())))) {
+    if (FAILED(busy.AskFor(desktop.get(), IID_IServiceProvider, services)) ||
+        FAILED(busy.Ask([&] {
+            return services.get()->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
+                                                reinterpret_cast<void**>(browser.put()));
+        })) ||
+        FAILED(busy.Ask([&] { return browser.get()->QueryActiveShellView(view.put()); })) || !view ||
+        FAILED(busy.Ask([&] {
+            return view.get()->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch,
+                                             reinterpret_cast<void**>(background.put()));
+        })) ||
+        FAILED(busy.AskFor(background.get(), IID_IShellFolderViewDual, folderView)) ||
+        FAILED(busy.Ask([&] { return folderView.get()->get_Application(application.put()); })) ||
+        !application ||
+        FAILED(busy.AskFor(application.get(), IID_IShellDispatch2, shell))) {
         return false;
     }
     Bstr file(request.file), noArguments(u""), directory(request.directory), verb(u"open");
@@ -137,9 +188,11 @@
     VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
-    return SUCCEEDED(shell.get()->ShellExecute(file.value, TextVariant(noArguments.value),
-                                               TextVariant(directory.value), TextVariant(verb.value),
-                                               show));
+    return SUCCEEDED(busy.Ask([&] {
+        return shell.get()->ShellExecute(file.value, TextVariant(noArguments.value),
+                                         TextVariant(directory.value), TextVariant(verb.value),
+                                         show);
+    }));
 }
 
 }  // namespace
